The icon selector reacts only to a left click on a cell. Trying neighbouring items one after another means aiming at a 20-pixel cell each time, which is slow in a long list. Turning the mouse wheel over the selector should move the selection one cell per notch: toward the user or to the right for the next cell, the other way for the previous one. With Ctrl held, a list shown in rows should move by a row per notch. The selection should stop at both ends, touchpad scrolling should not race, and the parent should be notified as after a click, but only when the selection changes.

OnMouse leaves at once for anything that is not a left button press, so a wheel event has no effect on mSelected today. The only way a user can move the selection with the mouse is to hit a cell, and kCell makes each cell 20 pixels wide. That is fine for a jump to a known item. It is tedious when somebody wants to walk through the items and look at each one, because every step needs a new aim.

The wheel is a natural way to make that walk. The selector is a strip with an order, the selection is a single integer, and a notch maps onto "one further" or "one back". I take a turn toward the user as the next cell, because that is the direction in which a list scrolls down. A vertical turn toward the user has a negative rotation in wxWidgets, so I reverse the vertical value. A horizontal wheel or a sideways swipe to the right is already positive, and I use it as it is.

The first design question is where the handler goes. The class declaration lives in the header, and I want to leave that alone, so a new member function or data member is out. The constructor already binds OnKeyDown dynamically, so a second Bind call beside it, for wxEVT_MOUSEWHEEL, fits the file. Handlers bound this way run before the static event table, and mine does not call Skip, so the wheel event ends there and does not go on to OnMouse.

I could instead test for the wheel inside OnMouse, but the wheel needs a memory between events. Touchpads and fine-grained wheels send rotations smaller than GetWheelDelta, and these have to be added up until they make a full notch. OnMouse has no place to keep that remainder without a new member. A file-level static would be shared by all selectors, so half a notch over one of them would count for another. A small object captured by value in a mutable lambda gives each selector its own remainder.

The obvious shortcut is to look only at the sign of the rotation and move one cell per event. With an ordinary wheel, one event of -120 at a delta of 120 would then work. A touchpad that sends three events of -40 for the same distance would move three cells instead of one, and the selection would race ahead of the finger. Dividing the accumulated rotation by the delta avoids this, and it also handles a single event of -240, which counts as two notches.

Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike. When the user reverses, I drop a remainder of the opposite sign, because otherwise the first part of the new movement would only cancel the old one. A remainder in the same direction stays until the next wheel event, even if the pointer leaves in between. The cost is that a later swipe may step less than one notch early, which I accept. A delta of zero or less yields no step, so the division is safe.

For lists shown in rows, I also want a faster movement. While Ctrl is held, a notch moves by CellsPerRow cells, so the selection goes to the cell directly below or above. This only makes sense when Rows is greater than 1. In a single row the row length is probably the whole list, and a notch would throw the selection to one end, so there Ctrl changes nothing and the step remains one cell. I use Ctrl and not Shift because some platforms turn a wheel with Shift into a horizontal one.

At the ends, the new position is clamped to the range from 0 to mCount - 1. I prefer stopping to wrapping around, because a fast turn of the wheel is a handy way to reach the first or last item, and wrapping would make the result hard to predict. The same clamp covers a row step that overshoots a shorter last row. It also covers a stored selection that lies beyond the current count: the next step brings it back to the last cell. An empty list is refused before any of this.

Take a list of 12 cells shown at 7 per row with cell 3 selected. One notch toward the user arrives with rotation -120 and delta 120. Today OnMouse returns at its first check, mSelected stays 3 and the parent hears nothing. With the new handler the rotation becomes 120, the division gives 1, mSelected becomes 4 and one event is queued. With Ctrl held the same notch gives 3 + 7 = 10, the cell below.

From cell 6 in the same list, a notch with Ctrl aims at 13, which does not exist, and the clamp turns it into 11, the last cell. Another notch in that direction computes 18, ends at 11 again and changes nothing. In that case no event goes out. A click on the cell that is already selected does queue an event today, and I leave that alone, but a wheel resting against the end of the list would otherwise send a stream of notifications without any change behind them.

The parent must not need to tell the two inputs apart. The event is a wxEVT_COMBOBOX with the selector's id, it is queued with AddPendingEvent, and the selection is stored before it is queued. I move that code out of OnMouse into a helper that both paths call, so the null check on the parent and the queueing stay the same for a click. The event carries no cell number, so several quick notches may queue several events that all find the latest value in mSelected. An owner that reads the selector when it is notified is probably content with that.

For storing the value I use SetValueInt, which sets mSelected, calls Refresh(false) and sends no event, so the mark moves even if the owner does not repaint. The click path assigns mSelected directly and does not repaint by itself. The owner's handler probably does that, and I keep the click as it is. The comment above SetValueInt contrasts it with a click only, so it has to mention the wheel too.

The selector serves several forms. One of its owners is the general pointer control, which constructs it from an integer variable, so the wheel becomes active there without any change on its side. A user who scrolls with the pointer over a selector can now change a value by accident. The form does not lose any scrolling through this, though, because OnMouse already returns without Skip for a wheel event. The whole panel reacts, including the area of the counter, since the step does not depend on the position of the pointer.

A test can send wxMouseEvent objects of type wxEVT_MOUSEWHEEL with a set rotation, delta and axis, then process the pending events and count what the parent receives. It should pin down one step per notch in both directions, the opposite signs of the two axes, and three events of -40 that give exactly one step. It should also cover two notches in one event, the row step with Ctrl for a list in rows, the plain step with Ctrl for a single row, and no event at either end or for an empty list. The existing click checks should pass unchanged.

@@ -3,7 +3,8 @@
  * the panel is too narrow. CellsPerRow, Rows and Top decide the layout for both painting and hit
  * testing, so a click finds the cell that was drawn there. When the number of rows changes,
  * FitRows adjusts the minimum height and the enclosing dialog is laid out later. A click stores
- * the cell and queues an event for the parent.
+ * the cell and queues an event for the parent. The mouse wheel steps through the cells, by whole
+ * rows while Ctrl is held, and reports a changed selection to the parent in the same way.
  */
 #include "base/clsModalSeam.h"
 #include "widgets/clsDialogEXKey.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 namespace {
 // A 16-pixel icon with two pixels free on each side.
@@ -19,6 +21,65 @@
 // Kept right of the cells for the counter when the list is shown in rows.
 const int kCounterRoom = 44;
 const wxColour kBackground(216, 216, 216);
+
+// Turns the rotation of wheel events into whole notches. An ordinary wheel reports a full notch
+// at once; a touchpad reports fractions, which are kept until they add up to one.
+class WheelNotches_cls {
+public:
+    // The notches completed by this event: positive toward the end of the list, negative toward
+    // its start, 0 while there is only a fraction.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        int rotation = event.GetWheelRotation();
+        // A vertical wheel turned toward the user reports a negative rotation and means the next
+        // cell; a horizontal one is positive to the right already.
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            rotation = -rotation;
+        // After a change of direction the old fraction would only delay the new movement.
+        if ((mRest > 0 && rotation < 0) || (mRest < 0 && rotation > 0))
+            mRest = 0;
+        mRest += rotation;
+        // Three events of 40 at a delta of 120 give 0, 0 and 1.
+        const int notches = mRest / delta;
+        mRest %= delta;
+        return notches;
+    }
+
+private:
+    int mRest = 0;
+};
+
+// Tells the parent that the user chose a cell. Queued, not handled at once: the selection has to
+// be stored before this is called, and the parent's handler finds it there.
+void QueueChosen(IconSelector_cls& selector)
+{
+    wxWindow* parent = selector.GetParent();
+    if (parent == nullptr)
+        return;
+    wxCommandEvent chosen(wxEVT_COMBOBOX, selector.GetId());
+    parent->GetEventHandler()->AddPendingEvent(chosen);
+}
+
+// Moves the selection by cells, or by rows when the list is shown in rows, and stops at the ends.
+// The parent is told only when the selection has changed.
+void StepSelection(IconSelector_cls& selector, int steps, bool byRow)
+{
+    if (steps == 0 || selector.mCount <= 0)
+        return;
+    // A single row holds the whole list, so a step by rows would only jump to one of its ends.
+    const int stride = byRow && selector.Rows() > 1 ? selector.CellsPerRow() : 1;
+    // With 12 cells at 7 per row, a row down from cell 3 is cell 10, and from cell 6 it is the
+    // last cell, 11.
+    const int wanted = selector.mSelected + steps * stride;
+    const int cell = std::max(0, std::min(wanted, selector.mCount - 1));
+    if (cell == selector.mSelected)
+        return;
+    selector.SetValueInt(cell);
+    QueueChosen(selector);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(IconSelector_cls, wxPanel)
@@ -41,6 +102,12 @@
     // Keys go to the parent, as every control of a form passes them, so that
     // the main window's shortcuts work while the selector has the focus.
     Bind(wxEVT_KEY_DOWN, &IconSelector_cls::OnKeyDown, this);
+    // The handler keeps its own copy of the notches, so each selector adds up its own fractions.
+    // It does not skip the event, so OnMouse gets no wheel events.
+    WheelNotches_cls notches;
+    Bind(wxEVT_MOUSEWHEEL, [this, notches](wxMouseEvent& event) mutable {
+        StepSelection(*this, notches.Take(event), event.ControlDown());
+    });
     mpCImageList = new wxImageList(16, 16, true);
     AddIcons(icons);
 }
@@ -61,7 +128,8 @@
     AddIcons(icons);
 }
 
-// Sends no event, unlike a click, so the owner can set the value without being notified in return.
+// Sends no event, unlike a click or a step of the wheel, so the owner can set the value without
+// being notified in return.
 void IconSelector_cls::SetValueInt(int value)
 {
     mSelected = value;
@@ -163,13 +231,7 @@
     if (cell == -1)
         return;
     mSelected = cell;
-    wxWindow* parent = GetParent();
-    if (parent != nullptr) {
-        // Queued, not handled at once; the selection is already stored when the parent's handler
-        // runs.
-        wxCommandEvent chosen(wxEVT_COMBOBOX, GetId());
-        parent->GetEventHandler()->AddPendingEvent(chosen);
-    }
+    QueueChosen(*this);
 }
 
 void IconSelector_cls::OnPaint(wxPaintEvent& event)
